The check for installed translation data accepts things that the program cannot read. A dictionary's index or compressed text, or an Apertium mode, counts as present as soon as something exists at its path, even if that is a directory or a file without read permission. A directory at a CC-CEDICT path is also accepted and hides a usable file later in the candidate list. The pair then looks complete although part of its data cannot be loaded. Such pieces should be reported as missing, and the CC-CEDICT search should move on to the next candidate.

componentPresent answers one question for the rest of the program: can this piece of a language pair be used here? For dictionaries and modes it asks only QFileInfo::exists, which is true for a directory and for a file that the current user has no permission to read. Neither can be loaded as a dictionary or a mode, so the answer "present" is wrong in both cases.

cedictFile asks a different question, QFileInfo::isReadable, which handles the permission case. However, a directory normally has read permission too, so isReadable is true for it. The loop returns the first candidate that passes, which means that a directory at the first path wins and a good file at the second path is never considered. The two functions therefore each have a gap, and the gaps are not the same one.

The wrong answer matters because of who asks. LinuxTranslationEngine.cpp skips a component when componentPresent is false, and it calls missingComponents both when it looks at a pair and again into a list called still, probably after an installation. If an unreadable dictionary counts as present, it is not skipped and does not appear in either list. The failure then probably surfaces only when the dictionary is opened, where it is harder to connect with the setup.

I want one definition of a usable file, shared by all three file kinds: a regular file that this process may read. QFileInfo offers both halves as isFile and isReadable, and both follow symbolic links, so a linked dictionary still counts. Replacing exists with isReadable alone would be smaller, but it would carry the directory gap of cedictFile over to the other kinds. A dictionary needs two files, so I put that pair of checks into a small helper of its own, and the switch keeps a single short return for each kind. The program case stays with QStandardPaths::findExecutable, which already looks for something that can be executed.

Take a dictdFolder that holds freedict-fra-eng.index as a normal file and freedict-fra-eng.dict.dz with its read permission removed. Today both exists calls return true, so componentPresent returns true. With the new check the index passes, the .dict.dz file fails on isReadable, and the result is false, so missingComponents includes the dictionary. For CC-CEDICT, take cedictFiles with /a/cedict_ts.u8, which is a directory, and /b/cedict_ts.u8, which is a readable file. Today cedictFile returns /a/cedict_ts.u8. Afterwards it returns /b/cedict_ts.u8, and if the directory is the only candidate, it returns an empty string and the component counts as missing.

I deliberately do not look at the content or the size of a file. An empty or damaged file is still a regular, readable file, and judging its format belongs to the code that parses it. A size test would also change the answer for empty files that callers can pass today, which is a separate decision. For regular files with read permission the results are the same as before, and a path with nothing behind it or a dangling link still counts as absent.

One consequence is visible to users. A pair whose package is installed but whose file cannot be read now shows up as incomplete, and installing the package again may not repair the permissions. I think that is still the better result, because the second missingComponents call then has something to name. When cedictFiles is empty, the candidates come from Cedict::searchPaths, and Cedict::shared chooses among the same paths by itself. Whether it also passes over a directory still has to be checked there.

A test should use a temporary folder and cover each file kind: a dictionary with both files readable, one where .dict.dz is a directory, a mode that is a directory, and a CC-CEDICT list whose first entry is a directory and whose second is a file. A case with the read permission removed from an .index or .mode file belongs there too, but it has to be skipped when the test runs as root, because root can read the file anyway. A symbolic link to a readable mode file should still count as present.

@@ -3,7 +3,9 @@
  * from English, and checks which of them are on this machine. languagePair fills in a LanguagePair
  * for two language codes, components flattens it into one list, and missingComponents puts each
  * item of that list to componentPresent. A piece that components leaves out is therefore never
- * reported missing.
+ * reported missing. A dictionary, a mode or CC-CEDICT counts as present only when its files are
+ * regular files that this process may read: whatever else lies at the path could not be loaded
+ * later, and the pair would look complete without being so.
  */
 #include "platform/translation/LanguagePairs.h"
 
@@ -30,6 +32,22 @@
 // Both directions come in one package, so different components can carry the same package name.
 const PairComponent kEngSpa = mode(QStringLiteral("eng-spa"), QStringLiteral("apertium-eng-spa"));
 const PairComponent kSpaEng = mode(QStringLiteral("spa-eng"), QStringLiteral("apertium-eng-spa"));
+
+// Whether path leads to a regular file, directly or through a symbolic link, that this process may
+// read. Both tests are needed: a directory is usually readable too, and a file can exist without
+// read permission. The content is not looked at.
+bool readableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// A dictd dictionary is two files, the index and the compressed text. Both are needed; one alone
+// counts as missing.
+bool readableDictionary(const QString& folder, const QString& name) {
+  const QString base = folder + u'/' + name;
+  return readableFile(base + QStringLiteral(".index")) &&
+         readableFile(base + QStringLiteral(".dict.dz"));
+}
 
 }  // namespace
 
@@ -120,8 +138,9 @@
   const QStringList candidates = paths.cedictFiles.isEmpty() ? Cedict::searchPaths() : paths.cedictFiles;
   for (const QString& f : candidates) {
     // The order of the list decides; an absent or unreadable file is passed over for the next, and
-    // an empty string means none was found.
-    if (QFileInfo(f).isReadable()) return f;
+    // so is a directory of that name, which must not hide a good file further down. An empty string
+    // means none was found.
+    if (readableFile(f)) return f;
   }
   return {};
 }
@@ -129,11 +148,9 @@
 bool componentPresent(const PairComponent& c, const TranslationDataPaths& paths) {
   switch (c.kind) {
     case PairComponent::Kind::dictionary:
-      // The index and the compressed text are both needed; one alone counts as missing.
-      return QFileInfo::exists(paths.dictdFolder + u'/' + c.name + QStringLiteral(".index")) &&
-             QFileInfo::exists(paths.dictdFolder + u'/' + c.name + QStringLiteral(".dict.dz"));
+      return readableDictionary(paths.dictdFolder, c.name);
     case PairComponent::Kind::apertiumMode:
-      return QFileInfo::exists(paths.apertiumModesFolder + u'/' + c.name + QStringLiteral(".mode"));
+      return readableFile(paths.apertiumModesFolder + u'/' + c.name + QStringLiteral(".mode"));
     case PairComponent::Kind::apertiumProgram:
       return !QStandardPaths::findExecutable(c.name).isEmpty();
     case PairComponent::Kind::cedict:
